Several searches in the DOS name tests are compared by name alone. A search that reports the right name with the wrong attribute, or with the size of another file, passes those checks, although a program reads all three from the result. I want the searches for files and folders checked by name, attribute and size, in the order they are checked in today, and no existing check weakened. A failed comparison should be readable. Also cover a folder whose host name does not fit 8.3: it should be listed under an alias, and paths should work through that alias.

These tests mostly ask a search for its names and compare a list of strings. `names_found` runs `find_all` and keeps only `name` from each `found`, so `attribute`, `time`, `date` and `size` are dropped before the comparison. That is enough to show that an alias appears, but not that the rest of the result belongs to the file the alias stands for.

The folder test shows the gap well. Its root search looks at `all[1]` in detail but never at the attribute or size of `A.GIF`, and its searches in `PICS` compare names only. Suppose the search reported `B.GIF` with attribute 10h and size 0, as if it were a folder. The present check sees `.`, `..` and `B.GIF` and passes. With the whole entry compared, the expected `{"B.GIF", 0x20, 1}` does not equal an entry with 10h and 0, and the check fails.

The alias test has a similar weakness at its start. Both host files hold three characters, `one` and `two`, and the first listing checks only `LONGFI~1.GIF` and `LONGFI~2.GIF`. If the two aliases were assigned the other way round, that first assertion would still hold, and the mistake would surface only in a later step. I give the first file the text `the first`, so the sizes are 9 and 3. The opening assertion then states which host file has which number.

The third file in that test holds `three`, five characters. After the first file is removed and the new one arrives, the expected listing is `LONGFI~1.GIF` with size 5 and `LONGFI~2.GIF` with size 3. Swapped aliases would already fail there. I keep both `dos_content` checks all the same, because a search and an open are separate calls, and each has to reach the right file. The comment that says names alone cannot tell the files apart has to change, since the listing now can.

The simplest way to compare whole entries would be to compare `found` values directly. That does not suit these tests: `found` carries the time and date, which for most files are simply the moment the test runs. The DTA test sets its own stamp with `utime` and reads the fields from memory, so the stamp is already covered where it can be predicted. A small local type, `listed`, with name, attribute and size is the right unit for the other checks.

The other route is to continue as the hidden and folder tests do now: `ASSERT_EQ` on the count, then one check per field of `all[1]`. It takes several statements for each entry, and in both tests the first entry was left out. Comparing a complete vector checks the count, the order and the three fields at once, and it leaves no index to get wrong.

I make `attribute` an `int` in `listed`, not a `uint8_t`, because a stream prints a `uint8_t` as a character. The type also gets a stream operator, so that gtest prints `PLAIN.GIF (attribute 20h, 5 bytes)` and not the raw bytes of the structure. The attribute is printed in hex because the checks write it in hex. Equality can be defaulted, as `far_ptr` already does in the interrupts header, so the language version allows it.

The `sorted` helper has to follow the new element type. It still takes its argument by value, so the caller's list keeps the search order. It orders by name only, which is enough because two entries in one folder cannot share a DOS name. I use it where the present checks use it, and for the one new listing taken after a hidden bit is set. Where a check compares the search order directly today, the new one does too.

The table of 8.3 names gets its sizes almost for free. Each file holds its own host name, so its expected size is the length of that name. For `longfilename.gif` the present comparison expects only `LONGFI~1.GIF`, while the new one expects `LONGFI~1.GIF` with 20h and 16 bytes. `longfilename2.gif` is one byte longer, so mixing up those two is visible in the listing. `Cat.GIF` and `cat.gif` have the same length, so for that pair the size proves nothing and reading the contents remains the deciding check.

The hidden-file test gains the most around function 43h. After the hidden bit is set on `PLAIN.GIF`, it checks that a plain search finds nothing and that 43h reports 22h, but not that a search with attribute 02h still finds the file. I add that listing, with both files at 22h and with sizes 5 and 6. After the bit is cleared, the present lines check only that `plain.gif` exists on the host. I add that an ordinary search lists it again with 20h and 5 bytes.

The read-only test takes `.at(0).attribute` and ignores the name and the number of results. A full comparison with `{"LOCKED.GIF", 0x21, 6}` covers those as well, and it reports a mismatch instead of throwing when nothing is found. Once 43h has cleared the bit, the test looks at the host's permissions and deletes the file, but never searches for it, so I add a search that must show 20h. The file and the folder made through DOS are listed together too: `NEWFILE.TXT` with the 6 bytes of `second`, and `PICTURES` with 10h and size 0.

For `.` and `..` I expect attribute 10h and size 0. The existing checks find both with search attribute 10h and lose both with 0, so they carry the directory bit, and the test already expects exactly 10h and size 0 for `PICS`. I expect the same for these two, as DOS folders have it.

The missing case is a folder with a long host name. The DOS header says that any host name which is not a valid 8.3 name gets an alias, and that paths are resolved name by name, so a folder should behave like a file here. `holiday pictures` loses its space and becomes `HOLIDA~1`, and `sunset at sea.gif` inside it becomes `SUNSET~1.GIF`. The test lists the root with and without 10h, searches inside the alias, and reads the file through two aliased names in one path. This shows that the listed name can really be used as a path component.

I leave the stand-in PC itself alone, because the need lies in what the tests compare. No shared helper changes either: `listed` and `listing` are built on `find_all`, and other tests can go on using `names_found` as they do. The risk is an expectation that is too strict, so I take the attributes from the documented rules, archive on files and 10h on folders, and the sizes from the text each test writes.

@@ -9,10 +9,36 @@
 namespace dos_test {
 namespace {
 
-// Takes a copy, so the caller's list keeps the order in which the search found the names.
-std::vector<std::string> sorted(std::vector<std::string> names) {
-    std::sort(names.begin(), names.end());
-    return names;
+// One search result without its time and date, which depend on when the test runs.
+struct listed {
+    std::string name;
+    int attribute;
+    uint32_t size;
+
+    friend bool operator==(const listed&, const listed&) = default;
+    // gtest prints the entries of a failed comparison with this; the attribute is in hex, as the
+    // checks write it.
+    friend std::ostream& operator<<(std::ostream& out, const listed& entry) {
+        return out << entry.name << " (attribute " << std::hex << entry.attribute << std::dec
+                   << "h, " << entry.size << " bytes)";
+    }
+};
+
+// What a search finds, in the order DOS hands it out. A name alone would not show that the rest of
+// the result belongs to the same file.
+std::vector<listed> listing(std::string_view spec, uint16_t attributes) {
+    std::vector<listed> entries;
+    for (const found& f : find_all(spec, attributes))
+        entries.push_back({f.name, f.attribute, f.size});
+    return entries;
+}
+
+// Takes a copy, so the caller's list keeps the order in which the search found the entries. Names
+// are unique within a folder, so they alone settle the order.
+std::vector<listed> sorted(std::vector<listed> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const listed& a, const listed& b) { return a.name < b.name; });
+    return entries;
 }
 
 TEST_F(dos_machine, host_names_appear_as_8_3_names_or_aliases_that_open_them) {
@@ -47,37 +73,40 @@
         {"Cat.GIF", "CAT.GIF"},
         {"cat.gif", "CAT~1.GIF"},
     };
-    std::vector<std::string> expected;
+    std::vector<listed> expected;
     for (const row& r : rows) {
         // Each file holds its own host name, so reading it by its DOS name shows which host file
         // the alias reached. Cat.GIF and cat.gif need a host folder that tells case apart.
         write_host(drive / r.host, r.host);
-        expected.push_back(r.dos);
+        // For the same reason the size in the listing is the length of the host name.
+        expected.push_back({r.dos, 0x20, uint32_t(std::string_view(r.host).size())});
     }
-    EXPECT_EQ(sorted(names_found("*.*", 0)), sorted(expected));
+    EXPECT_EQ(sorted(listing("*.*", 0)), sorted(expected));
     for (const row& r : rows)
         EXPECT_EQ(dos_content(r.dos), r.host) << r.dos;
 }
 
 TEST_F(dos_machine, an_alias_stays_with_its_file_while_the_folder_changes) {
-    write_host(drive / "longfilename.gif", "one");
+    // The three files of this test differ in length, so the size in a listing shows which of them
+    // an alias stands for.
+    write_host(drive / "longfilename.gif", "the first");
     write_host(drive / "longfilename2.gif", "two");
     // This listing pins the starting numbers that the later steps rely on.
-    ASSERT_EQ(names_found("*.GIF", 0), (std::vector<std::string>{"LONGFI~1.GIF", "LONGFI~2.GIF"}));
+    ASSERT_EQ(listing("*.GIF", 0),
+              (std::vector<listed>{{"LONGFI~1.GIF", 0x20, 9}, {"LONGFI~2.GIF", 0x20, 3}}));
     // The file that had ~1 goes; the other keeps its ~2.
     fs::remove(drive / "longfilename.gif");
     // Numbering afresh at each listing would turn the remaining file into ~1, and a program still
     // holding the old name would open the wrong file.
-    EXPECT_EQ(names_found("*.GIF", 0), std::vector<std::string>{"LONGFI~2.GIF"});
+    EXPECT_EQ(listing("*.GIF", 0), (std::vector<listed>{{"LONGFI~2.GIF", 0x20, 3}}));
     // A name that sorts first arrives and takes the free ~1.
     write_host(drive / "longfil_x.gif", "three");
-    std::vector<std::string> after = sorted(names_found("*.GIF", 0));
-    EXPECT_EQ(after, (std::vector<std::string>{"LONGFI~1.GIF", "LONGFI~2.GIF"}));
-    // The names alone would look the same if the two aliases had been swapped; the contents tell
-    // them apart.
+    std::vector<listed> after = sorted(listing("*.GIF", 0));
+    EXPECT_EQ(after, (std::vector<listed>{{"LONGFI~1.GIF", 0x20, 5}, {"LONGFI~2.GIF", 0x20, 3}}));
+    // Opening an alias has to reach the same file as the search that listed it.
     EXPECT_EQ(dos_content("LONGFI~2.GIF"), "two");
     EXPECT_EQ(dos_content("LONGFI~1.GIF"), "three");
-    EXPECT_EQ(sorted(names_found("*.GIF", 0)), after);
+    EXPECT_EQ(sorted(listing("*.GIF", 0)), after);
 }
 
 TEST_F(dos_machine, lookups_ignore_case_and_cut_names_to_8_3_as_dos_does) {
@@ -108,18 +137,19 @@
 
     EXPECT_EQ(error_of(call(named(0x39, "PICTURES"))), carry_error);
     EXPECT_TRUE(fs::is_directory(drive / "pictures"));
+    // DOS shows both in upper case again, the file with the size of its second content.
+    EXPECT_EQ(listing("*.*", 0x10),
+              (std::vector<listed>{{"NEWFILE.TXT", 0x20, 6}, {"PICTURES", 0x10, 0}}));
 }
 
 TEST_F(dos_machine, hidden_files_are_found_only_when_asked_for) {
     write_host(drive / ".secret.gif", "hidden");
     write_host(drive / "plain.gif", "plain");
-    EXPECT_EQ(names_found("*.*", 0), std::vector<std::string>{"PLAIN.GIF"});
-    // Attribute 02h adds hidden files to the ordinary ones, so both files come back.
-    std::vector<found> all = find_all("*.*", 0x02);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[1].name, "SECRET.GIF");
-    // 22h is hidden (02h) plus archive (20h). The leading dot is not part of the DOS name.
-    EXPECT_EQ(all[1].attribute, 0x22);
+    EXPECT_EQ(listing("*.*", 0), (std::vector<listed>{{"PLAIN.GIF", 0x20, 5}}));
+    // Attribute 02h adds hidden files to the ordinary ones, so both files come back. 22h is hidden
+    // (02h) plus archive (20h). The leading dot is not part of the DOS name.
+    EXPECT_EQ(listing("*.*", 0x02),
+              (std::vector<listed>{{"PLAIN.GIF", 0x20, 5}, {"SECRET.GIF", 0x22, 6}}));
     EXPECT_EQ(dos_content("SECRET.GIF"), "hidden");
     // DOS does not create over a hidden file.
     EXPECT_EQ(create_file("SECRET.GIF"), -5);
@@ -129,7 +159,10 @@
     r.cx = 0x02;
     ASSERT_EQ(error_of(call(r)), carry_error);
     EXPECT_TRUE(fs::exists(drive / ".plain.gif"));
-    EXPECT_TRUE(names_found("*.*", 0).empty());
+    EXPECT_TRUE(listing("*.*", 0).empty());
+    // The file is hidden, not gone: a search for hidden files has it under the same name.
+    EXPECT_EQ(sorted(listing("*.*", 0x02)),
+              (std::vector<listed>{{"PLAIN.GIF", 0x22, 5}, {"SECRET.GIF", 0x22, 6}}));
     r = named(0x43, "PLAIN.GIF", 0);
     EXPECT_EQ(call(r).cx, 0x22);
     r = named(0x43, "PLAIN.GIF", 1);
@@ -137,24 +170,36 @@
     r.cx = 0x20;
     ASSERT_EQ(error_of(call(r)), carry_error);
     EXPECT_TRUE(fs::exists(drive / "plain.gif"));
+    // An ordinary search finds it again, while SECRET.GIF stays hidden.
+    EXPECT_EQ(listing("*.*", 0), (std::vector<listed>{{"PLAIN.GIF", 0x20, 5}}));
 }
 
 TEST_F(dos_machine, folders_are_found_only_with_the_directory_attribute) {
     fs::create_directories(drive / "pics");
     write_host(drive / "a.gif", "a");
     write_host(drive / "pics" / "b.gif", "b");
-    EXPECT_EQ(names_found("*.*", 0), std::vector<std::string>{"A.GIF"});
-    std::vector<found> all = find_all("*.*", 0x10);
-    // The root has no "." and ".." entries, so only the file and the folder are counted.
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[1].name, "PICS");
-    EXPECT_EQ(all[1].attribute, 0x10);
-    EXPECT_EQ(all[1].size, 0u);
-    // A folder below the root holds "." and ".." as DOS folders do.
-    EXPECT_EQ(names_found("C:\\PICS\\*.*", 0x10), (std::vector<std::string>{".", "..", "B.GIF"}));
-    EXPECT_EQ(names_found("C:\\PICS\\*.*", 0), std::vector<std::string>{"B.GIF"});
+    EXPECT_EQ(listing("*.*", 0), (std::vector<listed>{{"A.GIF", 0x20, 1}}));
+    // The root has no "." and ".." entries, so only the file and the folder are listed. A folder
+    // has size 0 whatever it holds.
+    EXPECT_EQ(listing("*.*", 0x10), (std::vector<listed>{{"A.GIF", 0x20, 1}, {"PICS", 0x10, 0}}));
+    // A folder below the root holds "." and ".." as DOS folders do, and both are folders too.
+    EXPECT_EQ(listing("C:\\PICS\\*.*", 0x10),
+              (std::vector<listed>{{".", 0x10, 0}, {"..", 0x10, 0}, {"B.GIF", 0x20, 1}}));
+    EXPECT_EQ(listing("C:\\PICS\\*.*", 0), (std::vector<listed>{{"B.GIF", 0x20, 1}}));
     // A "*" with no extension matches names without one, which leaves B.GIF out.
-    EXPECT_EQ(names_found("PICS\\*", 0x10), (std::vector<std::string>{".", ".."}));
+    EXPECT_EQ(listing("PICS\\*", 0x10), (std::vector<listed>{{".", 0x10, 0}, {"..", 0x10, 0}}));
+}
+
+TEST_F(dos_machine, a_folder_with_a_long_name_gets_an_alias_that_paths_go_through) {
+    fs::create_directories(drive / "holiday pictures");
+    write_host(drive / "holiday pictures" / "sunset at sea.gif", "sunset");
+    EXPECT_TRUE(listing("*.*", 0).empty());
+    // The alias is made as for a file: the space drops out and six characters stay.
+    EXPECT_EQ(listing("*.*", 0x10), (std::vector<listed>{{"HOLIDA~1", 0x10, 0}}));
+    // What the search listed has to work as a part of a path, for a search and for an open.
+    EXPECT_EQ(listing("HOLIDA~1\\*.*", 0), (std::vector<listed>{{"SUNSET~1.GIF", 0x20, 6}}));
+    EXPECT_EQ(dos_content("HOLIDA~1\\SUNSET~1.GIF"), "sunset");
+    EXPECT_EQ(dos_content("C:\\holida~1\\sunset~1.gif"), "sunset");
 }
 
 TEST_F(dos_machine, the_dta_holds_attribute_time_date_size_and_name_where_dos_puts_them) {
@@ -197,14 +242,15 @@
     // more files.
     EXPECT_EQ(error_of(call(r)), 0x12);
     EXPECT_EQ(error_of(call(named(0x4E, "*.TIF"))), 0x12);
-    EXPECT_EQ(names_found("*.PCX", 0), std::vector<std::string>{"OTHER.PCX"});
+    // The empty file must not show the 1234 bytes that the earlier search left in the DTA.
+    EXPECT_EQ(listing("*.PCX", 0), (std::vector<listed>{{"OTHER.PCX", 0x20, 0}}));
 }
 
 TEST_F(dos_machine, read_only_comes_from_the_owner_write_permission) {
     write_host(drive / "locked.gif", "locked");
     fs::permissions(drive / "locked.gif", fs::perms::owner_read | fs::perms::group_read);
     // 21h is read-only (01h) plus archive (20h).
-    EXPECT_EQ(find_all("LOCKED.GIF", 0).at(0).attribute, 0x21);
+    EXPECT_EQ(listing("LOCKED.GIF", 0), (std::vector<listed>{{"LOCKED.GIF", 0x21, 6}}));
     EXPECT_EQ(open_file("LOCKED.GIF", 1), -5);
     EXPECT_EQ(open_file("LOCKED.GIF", 2), -5);
     EXPECT_EQ(create_file("LOCKED.GIF"), -5);
@@ -220,6 +266,8 @@
     ASSERT_EQ(error_of(call(r)), carry_error);
     EXPECT_NE(fs::status(drive / "locked.gif").permissions() & fs::perms::owner_write,
               fs::perms::none);
+    // The search shows the change as well: only the archive bit is left.
+    EXPECT_EQ(listing("LOCKED.GIF", 0), (std::vector<listed>{{"LOCKED.GIF", 0x20, 6}}));
     EXPECT_EQ(error_of(call(named(0x41, "LOCKED.GIF"))), carry_error);
     EXPECT_FALSE(fs::exists(drive / "locked.gif"));
 }
